Some damage tests pass without running the cases they describe. The interrupted decode lists three signals but only ever sends one of them. The full file system test frees an inode just before the step that relies on having none, so nothing there makes the program rewrite in place. The closed pipe and few-threads checks end with a silent return where the platform or build cannot run them, so they count as passed. Each of these cases should really run, or be reported as skipped with a reason. No existing check may be lost.

The first problem is in the interrupted decode. The loop takes ms from 1 to 40 in steps of 3 and picks the signal with signals[ms % 3]. The values are 1, 4, 7 and so on up to 40, and each of them leaves the remainder 1 when divided by 3. The index is therefore always 1, which is test::kSignals.terminate.

So the array promises interrupt, terminate and hangUp, but the first and the last are never sent. At ms = 1 the index is 1, at ms = 4 it is 1, and at ms = 40 it is still 1. A program that handled only the terminate signal safely during a rewrite in place would pass this test.

The smallest repair would index by a round counter, or by ms / 3 % 3. That rotates the signals, but it divides the 14 moments among the three of them. The terminate signal would then be tried at about five moments where it is tried at 14 today, which weakens an existing check. I prefer a loop over the signals around the loop over the moments, so that every signal gets all 14.

With the nested loops, the first run sends interrupt after 1 ms, the second sends interrupt after 4 ms, and terminate follows with the same 14 delays, then hangUp. That makes 42 decodes instead of 14. The test takes longer, but each run is one decode stopped after at most 40 ms or finished on its own, so I accept the cost. The trace should name the signal as well as the delay, because the delay alone no longer identifies a run.

The expectation itself does not change: the file is kOld or m.decoded. I still discard the exit code, because a signal may arrive after the decode has finished, and both outcomes are legitimate. The batch test in the same suite sends the same three signals, so the program is probably meant to treat them alike.

The second problem is in the full file system test. The shell command writes a file called fill until there is no space, then touches f0, f1 and so on until touch fails. At that point no inode is free, and one of those in use belongs to fill. The test then calls fs::remove on fill, and its comment says that there is room again but still no inode.

That comment is wrong, because removing a file releases its inode together with its blocks. After the removal one new file can be made in small, so the program is free to write a new file beside a.AD4 and rename it over the old one. The following checks, exit code 0 and contents equal to m.encoded, hold for that route too. The case named in the comment is therefore not forced.

Emptying fill gives exactly the state that the comment describes. fs::resize_file to 0 returns the blocks and keeps the name and the inode. The next encode then has space but cannot make a new file, so success with the right contents requires the old file to be written in place. I expect this to pass, since other tests in the suite already rewrite in place when no descriptor is left, but the failing call is a different one here. It should be confirmed on a machine where the user may mount a tmpfs.

I also want the test to check this precondition instead of trusting it. A small helper tries to open a file of a new name in the folder, removes it again if it was made, and says whether it could be made. It must be false once the file system is full and false again after fill is emptied. With the present fs::remove the second check would fail, which is what makes it useful. Hard links or open handles could show directly that the file was reused, but they add machinery and might lead the program down another path.

The third problem is how BatchesAndDecodesKeepTheirInputs ends. After the decode checks it returns if test::kPlatform.signals is false, and later it returns if the program is emulated or sanitized. In both cases the test is reported as passed, although the closed pipe or the thread limit was never tried. The test support describes the platform flags with the rule that a test which lacks something skips and says why.

Putting GTEST_SKIP at those two points would mark the whole test as skipped, even though its first half had run. Separate tests give an accurate report: the input checks keep their name and run everywhere, while the closed pipe and the few threads each get a test with its own skip reasons. I keep the conditions as they are, so no platform loses a case that it runs today. The process limit therefore still requires signals as well as a build without the emulator or the sanitizers.

The split needs care with shared state. By the end of the long test, in.wav has been replaced by a decode of in.AD4, and the p files are copies of that decode. In the new tests, Made starts afresh and the copies come from the recording itself. The comparison of fewer/p2.AD4 with m.encoded then tests the batch against a plain encode of the same input, and no longer depends on a decode encoding back to the same bytes.

Both new tests need numbered copies of the recording, so one helper makes p0.wav onwards and returns the names. The closed pipe test asks for 200, as now. The few-threads test asks for four, because its arguments name p1.wav to p3.wav. It must still open up the folder's permissions before the run, since a root user's child runs as nobody under the process limit.

Every expectation from the long test carries over unchanged: exit code 2 with the standard output message and no partial file for the closed pipe, and exit code 0 with identical bytes for the few threads. The comment above the long test has to stop mentioning the pipe and the threads. The only new headers are fstream for the probe and system_error for the error code that its removal ignores.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "app/batch.h"
 #include "app/commands.h"
@@ -49,6 +51,27 @@
 };
 
 const Bytes kOld(40, 0x5A);
+
+// Whether a file of a new name can be made in folder; it is removed again.
+bool takesNewFile(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const bool made = std::ofstream(probe).is_open();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return made;
+}
+
+// Copies the recording to p0.wav, p1.wav and on, count of them; returns the names.
+std::vector<std::string> copyRecording(const Made& made, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "p";
+    name.append(std::to_string(i)).append(".wav");
+    fs::copy_file(made.dir / "in.wav", made.dir / name);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Where no new file can be made beside the output (no descriptor left for
 // one) and the new output will not fit (the file size limit), the rewrite in
@@ -88,10 +111,14 @@
                            " && (dd if=/dev/zero of=fill bs=1k; i=0; while touch f$i; do "
                            "i=$((i+1)); done) >/dev/null 2>&1";
   EXPECT_NE(std::system(fill.c_str()), -1);
+  EXPECT_FALSE(takesNewFile(small));
   const test::RunResult r = runProgram({"-E4", "in.wav", "small/a.AD4"}, {m.dir.path});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(readFile(small / "a.AD4"), kOld);
-  fs::remove(small / "fill");  // room again, still no inode: rewritten in place
+  // Emptied, not removed, which would free its inode: there is room again but
+  // still no new file to be had, so the output is rewritten in place.
+  fs::resize_file(small / "fill", 0);
+  EXPECT_FALSE(takesNewFile(small));
   EXPECT_EQ(runProgram({"-E4", "in.wav", "small/a.AD4"}, {m.dir.path}).exitCode, 0);
   EXPECT_EQ(readFile(small / "a.AD4"), m.encoded);
   EXPECT_EQ(std::system(("umount " + small.string()).c_str()), 0);
@@ -104,16 +131,18 @@
   if (test::kSanitized) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
   Made m(2000000);
   const int signals[] = {test::kSignals.interrupt, test::kSignals.terminate, test::kSignals.hangUp};
-  for (int ms = 1; ms <= 40; ms += 3) {
-    SCOPED_TRACE(ms);
-    writeFile(m.dir / "o.wav", kOld);
-    test::RunOptions run{m.dir.path};
-    run.openFileLimit = 5;
-    run.signal = signals[ms % 3];
-    run.signalAfterMs = ms;
-    (void)runProgram({"-D", "in.AD4", "o.wav"}, run);
-    const Bytes now = readFile(m.dir / "o.wav");
-    EXPECT_TRUE(now == kOld || now == m.decoded) << now.size() << " bytes";
+  for (const int stop : signals) {  // each of them at every moment
+    for (int ms = 1; ms <= 40; ms += 3) {
+      SCOPED_TRACE(testing::Message() << "signal " << stop << " after " << ms << " ms");
+      writeFile(m.dir / "o.wav", kOld);
+      test::RunOptions run{m.dir.path};
+      run.openFileLimit = 5;
+      run.signal = stop;
+      run.signalAfterMs = ms;
+      (void)runProgram({"-D", "in.AD4", "o.wav"}, run);
+      const Bytes now = readFile(m.dir / "o.wav");
+      EXPECT_TRUE(now == kOld || now == m.decoded) << now.size() << " bytes";
+    }
   }
 }
 
@@ -172,7 +201,7 @@
 }
 
 // A batch whose output would be one of its inputs, an input in a folder
-// that fails, a decode to the recording's name, a closed pipe, no thread.
+// that fails, a decode to the recording's name.
 TEST(Damage, BatchesAndDecodesKeepTheirInputs) {
   Made m(8000);
   fs::copy_file(m.dir / "in.AD4", m.dir / "in.AD4.wav");  // a device file named .wav
@@ -201,34 +230,40 @@
     EXPECT_EQ(readFile(m.dir / "in.wav"), m.decoded);
   }
   EXPECT_EQ(runProgram({"-D", "in.AD4", "in.wav"}, {m.dir.path}).exitCode, 0);  // named: replaced
-
-  if (!test::kPlatform.signals) return;
-  // Rows into a pipe closed early: a failure, and no new file left.
+}
+
+// Rows into a pipe closed early: a failure, and no new file left.
+TEST(Damage, AClosedPipeFailsTheBatchAndLeavesNoNewFile) {
+  if (!test::kPlatform.signals) GTEST_SKIP() << "no pipe closed early here";
+  Made m(8000);
   std::vector<std::string> batch = {"-E4", "--out-dir=many", "--report=csv"};
-  for (int i = 0; i < 200; ++i) {
-    std::string name = "p";
-    name.append(std::to_string(i)).append(".wav");
-    fs::copy_file(m.dir / "in.wav", m.dir / name);
+  for (const std::string& name : copyRecording(m, 200)) {
     batch.push_back(name);
   }
   test::RunOptions closed{m.dir.path};
   closed.closedOutput = true;
-  r = runProgram(batch, closed);
+  const test::RunResult r = runProgram(batch, closed);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "Can not write File : standard output !!\n");
   EXPECT_EQ(partials(m.dir / "many"), std::vector<std::string>{});
-
-  // Few threads to be had: the work is done on fewer, or on the one there is.
-  // The emulator, and the leak checker at exit, need threads of their own.
-  if (test::kEmulated || test::kSanitized) return;
-  fs::permissions(m.dir.path, fs::perms::all);
+}
+
+// Few threads to be had: the work is done on fewer, or on the one there is.
+TEST(Damage, FewThreadsAreEnough) {
+  if (!test::kPlatform.signals) GTEST_SKIP() << "no limit of processes here";
+  if (test::kEmulated || test::kSanitized) {
+    GTEST_SKIP() << "the emulator, and the leak checker at exit, need threads of their own";
+  }
+  Made m(8000);
+  (void)copyRecording(m, 4);
+  fs::permissions(m.dir.path, fs::perms::all);  // the child may run as nobody
   test::RunOptions few{m.dir.path};
   few.processLimit = 1;
   for (const auto& args : {std::vector<std::string>{"-E4", "--out-dir=fewer", "--jobs=100",
                                                     "p1.wav", "p2.wav", "p3.wav"},
                            std::vector<std::string>{"-E4", "--rate=8000", "in.wav", "r.AD4"}}) {
     SCOPED_TRACE(args[1]);
-    r = runProgram(args, few);
+    const test::RunResult r = runProgram(args, few);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   EXPECT_EQ(readFile(m.dir / "fewer/p2.AD4"), m.encoded);
